The compile-time layout checks for the public header pass when a struct member has the wrong type, as long as sizes and offsets happen to agree. TellanROI could hold integers instead of floats, a TellanFrame dimension or pixfmt could shrink to 16 bits, and the TellanDeviceInfo strings could become wide strings. A host built against the documented layout would then misread data. Such a header should fail to compile here, in C99 and in C++.

For these three structs, the present checks compare only sizeof and offsetof values. For TellanROI they require 16 bytes in total, with y at 4, width at 8 and height at 12. For TellanFrame they require width, height and pixfmt to start at sizeof(void*), sizeof(void*) + 4 and sizeof(void*) + 8. For TellanDeviceInfo they require name and id to start one and two pointers in. These conditions say where a member starts, but not what is stored there, and a binary host depends on both.

Two examples show the hole. If the four TellanROI members become int32_t, the size is still 16 and the offsets are still 4, 8 and 12, so roi_size and roi_order both hold, although a host that reads floats gets meaningless numbers. If TellanFrame::width becomes uint16_t, two bytes of padding follow it and height keeps its offset, so frame_order holds on 32-bit and 64-bit builds alike. A pixfmt of 16 bits is hidden in the same way by padding at the end of the struct. The strings have a similar gap, because a const wchar_t* is normally as large as a const char*.

The type therefore has to be tested inside a constant expression. _Generic and _Static_assert are C11, and the opening comment already rules out the latter. Assigning member addresses to typed pointers would work in C++, but in C a mismatch may be only a warning, depending on the compiler and its flags. I prefer to stay with sizeof, so that a wrong type fails in the same way as every other LAYOUT_CHECK, with an array of negative size.

The usual arithmetic conversions make this possible. Adding 0LL to a float gives a float of 4 bytes, while adding it to a 32-bit integer gives a long long of 8 bytes. IS_FLOAT therefore requires 4 and 4, and IS_INT32 requires 4 and 8. With int32_t members in TellanROI, IS_FLOAT sees 4 and 8 and rejects them. With a uint16_t width, IS_INT32 sees a member size of 2 and rejects it. A double fails both, because its own size is 8. For the strings, the size of the pointed-to type must be 1, so a wchar_t pointer fails with 2 or 4, and an integer in place of the pointer does not compile at all.

MEMBER names a member through a null pointer, but it is used only as an operand of sizeof, which does not evaluate it, so nothing is dereferenced in C or in C++. Each of these ten members gets a check with its own name, so the compiler error points at the member that is wrong. The existing size and offset checks stay, because the type checks say nothing about order.

One limit is that sizeof cannot tell uint32_t from int32_t, so IS_INT32 accepts both, and its comment says so. The public header declares float for the four region values, uint32_t for the three frame fields and const char* for the three strings, so the new checks hold for it as it stands. What remains to be pinned down is the failing side, which can be tried by temporarily changing one member type at a time.

@@ -1,24 +1,45 @@
-/* The public header must compile on its own as strict C99, and give C hosts the layout that a
- * 32-bit host relies on. The checks are compile-time only and C99 (no _Static_assert): a false
- * condition makes an array of negative size. This file is also compiled as C++ and with the
- * Windows cross compiler. */
+/* The public header must compile on its own as strict C99, and give C hosts the layout and the
+ * member types that a 32-bit host relies on. The checks are compile-time only and C99 (no
+ * _Static_assert): a false condition makes an array of negative size. This file is also compiled
+ * as C++ and with the Windows cross compiler. */
 #include "crop_assist.h"
 
 #include <stddef.h>
 
 #define LAYOUT_CHECK(name, condition) typedef char layout_check_##name[(condition) ? 1 : -1]
 
+/* Offsets and sizes alone leave the member types open: an int32_t lies where a float does, and
+ * padding hides a uint16_t in place of a uint32_t. Adding 0LL tells them apart: a float stays a
+ * float (4 bytes), an integer becomes a long long (8 bytes). IS_INT32 takes either signedness.
+ * MEMBER is for sizeof only, which does not evaluate it. */
+#define MEMBER(type, member) (((type*)0)->member)
+#define IS_FLOAT(type, member) \
+    (sizeof(MEMBER(type, member)) == 4 && sizeof(MEMBER(type, member) + 0LL) == 4)
+#define IS_INT32(type, member) \
+    (sizeof(MEMBER(type, member)) == 4 && sizeof(MEMBER(type, member) + 0LL) == 8)
+
 LAYOUT_CHECK(roi_size, sizeof(TellanROI) == 16);
 LAYOUT_CHECK(roi_order, offsetof(TellanROI, y) == 4 && offsetof(TellanROI, width) == 8 &&
                             offsetof(TellanROI, height) == 12);
+LAYOUT_CHECK(roi_x_type, IS_FLOAT(TellanROI, x));
+LAYOUT_CHECK(roi_y_type, IS_FLOAT(TellanROI, y));
+LAYOUT_CHECK(roi_width_type, IS_FLOAT(TellanROI, width));
+LAYOUT_CHECK(roi_height_type, IS_FLOAT(TellanROI, height));
 LAYOUT_CHECK(mode_size, sizeof(TellanMode) == 4);
 LAYOUT_CHECK(mode_signed, (TellanMode)-1 < 0);
 LAYOUT_CHECK(bool_size, sizeof(bool) == 1);
 LAYOUT_CHECK(frame_order, offsetof(TellanFrame, width) == sizeof(void*) &&
                               offsetof(TellanFrame, height) == sizeof(void*) + 4 &&
                               offsetof(TellanFrame, pixfmt) == sizeof(void*) + 8);
+LAYOUT_CHECK(frame_width_type, IS_INT32(TellanFrame, width));
+LAYOUT_CHECK(frame_height_type, IS_INT32(TellanFrame, height));
+LAYOUT_CHECK(frame_pixfmt_type, IS_INT32(TellanFrame, pixfmt));
 LAYOUT_CHECK(info_order, offsetof(TellanDeviceInfo, name) == sizeof(const char*) &&
                              offsetof(TellanDeviceInfo, id) == 2 * sizeof(const char*));
+/* Strings of single bytes, not of wchar_t. */
+LAYOUT_CHECK(info_sn_type, sizeof(*MEMBER(TellanDeviceInfo, sn)) == 1);
+LAYOUT_CHECK(info_name_type, sizeof(*MEMBER(TellanDeviceInfo, name)) == 1);
+LAYOUT_CHECK(info_id_type, sizeof(*MEMBER(TellanDeviceInfo, id)) == 1);
 LAYOUT_CHECK(callback_size, sizeof(DeviceEventCallback) == sizeof(void*));
 
 /* Per pointer width: a 32-bit host (the real one) and a 64-bit build of the same header. */
